The composition benchmarks print only a time, and nothing says what that time covers. If the build has no QR encoder or barcode generator, or an object is not drawn, the figure looks like any other and gets compared with figures for different work. If a layout cannot be loaded or composed, the error ends the whole run, including the benchmarks still to come. Each benchmark should show how many objects its layout has, how many were drawn, how large its embedded pictures are, and which needed components are missing. A failing benchmark should be reported with its error text while the others still run. What is timed must stay the same.

Each of the three benchmarks builds a `Document` and then runs `build_current_image(d)` in the timed loop. The image goes into `benchmark::DoNotOptimize` and is never looked at. The only output is therefore a name, a time and an iteration count, and a composition that leaves out half its objects looks just like a complete one, only faster.

This matters because the renderers depend on optional parts. `Components` has the flags `qr_encoder` and `barcode_generator`, and `components()` gives their state for this process. A build without one of them probably does less work or different work for such an object. Two machines can then print times for the same benchmark name that should not be compared, and the output gives no hint of it.

The second weakness is failure. `ten_texts()` reads a file below `VELLORA_SOURCE_DIR`, and the loader throws `vellora::Error` when it cannot. No benchmark body catches anything, so the exception leaves the function, and as far as I know Google Benchmark does not catch it either. The process terminates, and the benchmarks after the failing one never run.

For the drawn objects I use `compose_document`, which does the same composition as `build_current_image` and also reports a box for each drawn object. The size of that list next to `d.objects.size()` gives two counters, `drawn` and `objects`. I prefer this to comparing pixels with a stored picture, because fonts can differ between machines and a benchmark is not the place for a golden image. The two numbers are enough to show that something is absent.

The extra composition must not be timed. The timer of `benchmark::State` starts when the range-based loop begins, so a call before the loop stays out of the measurement. The library may call the function several times while it looks for an iteration count, and each of those calls then costs one more untimed composition. That is a small price. The free functions keep nothing between calls, so the extra call leaves no cache of theirs behind; at most the operating system already has the font files in memory, which the first iteration would also bring about.

A third counter, `picture_bytes`, adds up the sizes of the binary `image_src` values. `BM_MixedWithPicture` includes decoding in every timed call, and the encoded size depends on what the PNG encoder makes of the picture. If that encoder changes, the time may move for a reason that has nothing to do with the renderers, and the counter makes this visible. `read_bytes` gives none when the value is not binary, so a layout without embedded pictures shows 0.

Missing components go into the benchmark's label, since a counter can only hold a number. I name a component only if the layout has an object that needs it: a record of kind `ObjectKind::qr` for `qr_encoder`, and one of kind `ObjectKind::barcode` for `barcode_generator`. A layout of plain texts is not affected by a missing QR encoder, and a warning on its line would be noise. If nothing is missing, no label is set. The label is still useful beside `drawn`, because a renderer may draw some substitute for a missing part, and then the count alone would look complete.

Take a layout with one QR object in a process where `qr_encoder` is false. At present its line holds a time and nothing else. With the change the line also carries the label `missing: qr_encoder`, and `drawn` is lower than `objects` if the renderer gives no layer. If the barcode generator is absent as well and the layout has a barcode, the label becomes `missing: qr_encoder barcode_generator`.

Now take the case where `ten_texts.vellora` is not there. Today the exception from `load_layout_file` ends the process. With the change it is caught, and `SkipWithError` receives the result of `error_text(e)`, so the line for `BM_TenTexts` shows the program's own message and the two mixed benchmarks follow. I catch `std::exception` and not just `Error`, because `error_text` is made for both and also words a failed allocation. The `try` covers building the document, the untimed composition and the loop; `SkipWithError` is allowed inside a running loop as long as the function then leaves it, which the exception has already done. One consequence should be known: the process now ends normally after such a failure, so a script has to read the reported error and cannot rely on an abort.

All three bodies need the same steps in the same order, so I put them into one function that takes the way to make the document. Passing a finished `Document` would leave loading outside the `try`, and that is the likeliest step to fail. The loop itself keeps the same call on a `const Document`, so the times keep their meaning. The comment in `BM_MixedWithPicture` says that the encoding happens "here", which would no longer be exact, so it has to name `mixed(true)`.

There is no unit test to add for a benchmark program, but a check by hand should cover three things. In a complete build the lines should have no label, and I expect `drawn` to equal `objects`. `BM_MixedWithPicture` should show a `picture_bytes` above 0 and `BM_MixedWithoutPicture` should show 0. With the layout file moved away, `BM_TenTexts` should report an error and the other two should still print times.

@@ -1,10 +1,20 @@
 // Composition of whole layouts through the free functions, which keep nothing between calls:
 // every call opens the fonts and decodes the pictures afresh. The editor's refreshes go through
 // one render context and are measured in bench_context.
+//
+// Beside its time each benchmark prints what the time stands for: the objects of its layout, how
+// many of them were drawn, the bytes of its embedded pictures, and the optional components that
+// the layout needs and this process lacks. One that fails is reported with the error's text, and
+// the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "common/error.h"
 #include "document/document.h"
 #include "file/layout_file.h"
 #include "render/render.h"
@@ -14,6 +24,22 @@
 using namespace vellora;
 
 Document ten_texts() { return load_layout_file(VELLORA_SOURCE_DIR "/bench/layouts/ten_texts.vellora"); }
+
+// Names the optional components that objects of the layout need and this process lacks; empty when
+// none is missing. Times taken without them do not compare with those of a complete build.
+std::string missing_components(const Document& d) {
+    bool needs_qr = false;
+    bool needs_barcode = false;
+    for (const Record& rec : d.objects) {
+        const ObjectKind kind = read_kind(rec);
+        if (kind == ObjectKind::qr) needs_qr = true;
+        if (kind == ObjectKind::barcode) needs_barcode = true;
+    }
+    std::string names;
+    if (needs_qr && !components().qr_encoder) names += " qr_encoder";
+    if (needs_barcode && !components().barcode_generator) names += " barcode_generator";
+    return names.empty() ? names : "missing:" + names;
+}
 
 // A 1000 x 1000 photo-like picture: gradients with some shapes, so the codec has real work.
 Bytes big_picture_png() {
@@ -78,23 +104,48 @@
     return d;
 }
 
+// Adds the counters and the label to the benchmark's line. Composes the layout once to see what is
+// drawn, so it must be called before the timed loop.
+void report_layout(benchmark::State& state, const Document& d) {
+    std::vector<std::pair<std::string, BBox>> boxes;
+    compose_document(d, &boxes);
+    std::size_t picture_bytes = 0;
+    for (const Record& rec : d.objects)
+        if (const auto bytes = read_bytes(rec, "image_src")) picture_bytes += bytes->size();
+    state.counters["objects"] = static_cast<double>(d.objects.size());
+    state.counters["drawn"] = static_cast<double>(boxes.size());
+    state.counters["picture_bytes"] = static_cast<double>(picture_bytes);
+    const std::string missing = missing_components(d);
+    if (!missing.empty()) state.SetLabel(missing);
+}
+
+// Makes the document, reports on it and times its composition; only the composition is timed. An
+// error in any of these steps fails this benchmark alone.
+template <class MakeDocument>
+void time_composition(benchmark::State& state, MakeDocument make_document) {
+    try {
+        const Document d = make_document();
+        report_layout(state, d);
+        for (auto _ : state) benchmark::DoNotOptimize(build_current_image(d));
+    } catch (const std::exception& e) {
+        state.SkipWithError(error_text(e).c_str());
+    }
+}
+
 void BM_TenTexts(benchmark::State& state) {
-    const Document d = ten_texts();
-    for (auto _ : state) benchmark::DoNotOptimize(build_current_image(d));
+    time_composition(state, ten_texts);
 }
 BENCHMARK(BM_TenTexts)->Unit(benchmark::kMillisecond);
 
 void BM_MixedWithPicture(benchmark::State& state) {
-    // Encoding the PNG happens here, outside the timed loop; decoding it is part of every timed
+    // mixed(true) encodes the PNG before the timed loop starts; decoding it is part of every timed
     // call.
-    const Document d = mixed(true);
-    for (auto _ : state) benchmark::DoNotOptimize(build_current_image(d));
+    time_composition(state, [] { return mixed(true); });
 }
 BENCHMARK(BM_MixedWithPicture)->Unit(benchmark::kMillisecond);
 
 void BM_MixedWithoutPicture(benchmark::State& state) {
-    const Document d = mixed(false);
-    for (auto _ : state) benchmark::DoNotOptimize(build_current_image(d));
+    time_composition(state, [] { return mixed(false); });
 }
 BENCHMARK(BM_MixedWithoutPicture)->Unit(benchmark::kMillisecond);
 
